The tool tests check which kernels run under LUMOMATH_TARGET only through the info command. Nothing checks that resize still produces the right pixels when a particular kernel target is forced, so a broken target that is not the machine's default could go unnoticed. Please cover resize with each of the four methods, in 8 and 16 bits, on the plain kernels and on each vector target this machine supports. Trying a target must also stay confined to that one run of the tool: today the info test wipes any LUMOMATH_TARGET the test process was started with.

The info test loops over values of LUMOMATH_TARGET, calls setenv, runs the tool and then calls unsetenv. It confirms that info prints the expected kernels line, but it looks at no pixel. A target can therefore be named correctly and still compute wrong samples. The machine's default target is the one an ordinary run of the tool picks, so any fault in the others stays hidden until someone forces one.

The second weakness is in how the variable is handled. Setting and clearing it changes the environment of the test process itself, and unsetenv does not put back what was there before. Suppose somebody starts the tests with LUMOMATH_TARGET=plain to exercise the plain kernels. After the first pass of the loop the user's setting is gone from the process, and every run of the tool after the loop inherits an environment without it. The comment says this leaves later runs unaffected, which holds only if the variable was unset at the start.

Both needs point to the same place. A resize test over targets needs a way to give one run its own environment, and copying the setenv and unsetenv pair into a second test would spread the problem. I prefer to let Tool accept settings for a single run, as an optional second parameter that defaults to an empty list. Existing calls pass only the arguments and keep their meaning.

Inside Tool the command already goes through the shell, so the natural mechanism is an assignment in front of the command. For the value bogus, the present code changes the process environment and runs a command that starts with the runner and the quoted tool path. The new code starts the same command with LUMOMATH_TARGET='bogus' and leaves the process environment alone. The runner comes after the assignment, so it receives the variable and passes it to the tool in the same way as an inherited one.

A save and restore around setenv would also work, but it needs a special case for a variable that was not set, and it still changes global state while the run is under way. The prefix needs neither. The empty value used by one info case also survives: LUMOMATH_TARGET='' sets the variable to an empty string, exactly as setenv with an empty string does. Values are placed in single quotes like the arguments, which suits target names because they contain no quotes.

Both tests should walk the same list of targets, so I put that list in one helper. It returns plain followed by the name of each entry in hwy::SupportedAndGeneratedTargets. The info test then builds its expected text from the helper: the "plain kernels, other vector code on " text for plain, and the name followed by " (forced by LUMOMATH_TARGET)" for the rest. The separate plain row in its table becomes redundant, while the bogus and empty cases stay as they are. The info checks cover the same values as before, in a different order.

The harder question is what to expect from the pixels. Vector targets may round differently, for example when one uses fused multiply-add, and the library truncates its results. A tiny difference just below a whole number would then change a sample by one. Comparing an arbitrary bicubic enlargement exactly across targets could therefore fail without any real fault, and a tolerance would be a guess that also hides small errors. I would rather pick sizes at which the documented arithmetic has no rounding to disagree about.

Nearest neighbour only copies samples, so any size works, and I use 40x30 to 33x21. Bilinear and bicubic at the source's own size put the whole weight on one pixel, and the library's header says that an identity resize copies exactly for bicubic. For bilinear the same header gives weights 1 - f and f, with f equal to zero here. Super-sampling refuses a size that does not shrink, so it gets exactly half, 20x15, where each output sample is the mean of four whole pixels.

That mean is safe in single precision as well. Four 16-bit samples sum to at most 262140, which a float holds exactly, and division by four is exact too. Samples of 10, 11, 12 and 14 sum to 47 and give 11.75, which truncates to 11 on any target. A footprint with fractional edges would lose this property, so the size of 20x15 matters and deserves a comment in the test.

For the two copying cases I compare against the source image itself rather than against a library call in the test process. The library call may run the very kernels under test, and a shared fault would then agree with itself. Nearest neighbour at 33x21 and super-sampling still use LibraryResize as the reference. In those two cases the comparison is between the target chosen by the test process and the forced one, so a target that differs from the process's own is caught.

Depths matter because 8-bit and 16-bit samples probably go through separate kernels. I run both, with three channels at 8 bits and four at 16 bits. That makes eight runs of the tool per target, all on a 40x30 image, which should stay cheap. Each run writes to a file named after its method, size, depth and target, so the output of an earlier run cannot be mistaken for the result of the current one. The same name serves as the trace, so a failure says which combination went wrong.

What the tests should pin down is that a forced target gives exit status 0 and exactly the expected samples, and that info still names the target. I keep rounding-sensitive sizes out of the cross-target test on purpose. The optional parameter takes a list of name and value pairs rather than just a target name, which costs nothing more and keeps Tool free of knowledge about one particular variable.

@@ -31,17 +31,24 @@
     return s.str();
 }
 
+// An environment variable for a run of the tool: its name and its value.
+using EnvSetting = std::pair<std::string, std::string>;
+
 // Runs the tool with `args` (each quoted for the shell), capturing its output
-// in files outside `dir` so that `dir` holds only what the tool wrote.
-ToolRun Tool(const std::vector<std::string>& args) {
+// in files outside `dir` so that `dir` holds only what the tool wrote. The
+// variables in `env` are set for this run alone; the test process keeps its own.
+ToolRun Tool(const std::vector<std::string>& args, const std::vector<EnvSetting>& env = {}) {
     // The counter makes each call's capture files unique within this process; the process id keeps
     // concurrent test processes apart.
     static int counter = 0;
     const std::string base = testing::TempDir() + "lumotool-run-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter++);
+    // The shell gives assignments in front of a command to that command only.
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "='" + value + "' ";
     // Both macros are string literals joined at compile time; the runner comes first and the tool
     // path is single-quoted like every argument.
-    std::string command = LUMOMATH_TOOL_RUNNER " '" LUMOMATH_TOOL_PATH "'";
+    command += LUMOMATH_TOOL_RUNNER " '" LUMOMATH_TOOL_PATH "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >'" + base + ".out' 2>'" + base + ".err'";
     const int raw = std::system(command.c_str());
@@ -55,6 +62,14 @@
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
+}
+
+// The LUMOMATH_TARGET values that choose kernels on this machine: the plain ones, then each
+// vector target.
+std::vector<std::string> KernelTargets() {
+    std::vector<std::string> targets = {"plain"};
+    for (const int64_t t : hwy::SupportedAndGeneratedTargets()) targets.push_back(hwy::TargetName(t));
+    return targets;
 }
 
 // The reference result: the same resize done by calling the library directly, into an image with
@@ -120,6 +135,46 @@
         // The tool's output must equal the library's sample for sample, including which method it
         // chose by default.
         ExpectSameImage(ReadImage(dir / "dst.png"), LibraryResize(src, c.to, c.method, c.useRegion ? &region : nullptr));
+    }
+}
+
+// The same pixels come out whichever kernels run. Targets may round differently, so each method
+// gets a size at which its result is exact: nearest neighbour copies at any size, bilinear and
+// bicubic copy at the source's own size, and super-sampling to half averages four whole pixels.
+TEST(ToolProgram, ResizesAlikeOnEveryTarget) {
+    ScratchDir dir;
+    struct {
+        const char* method;
+        LumoScalingMethod id;
+        const char* size;
+        tagLumoSize to;
+    } const cases[] = {
+        {"nearest", kLumoScalingNearestNeighbor, "33x21", {33, 21}},
+        {"bilinear", kLumoScalingBiLinear, "40x30", {40, 30}},
+        {"bicubic", kLumoScalingBiCubic, "40x30", {40, 30}},
+        {"supersampling", kLumoScalingSuperSampling, "20x15", {20, 15}},
+    };
+    for (const uint32_t bits : {8u, 16u}) {
+        const uint32_t channels = bits == 8 ? 3 : 4;
+        const Image src = RandomImage(40, 30, channels, bits, bits + channels);
+        WriteImage(dir / "src.png", src);
+        for (const auto& c : cases) {
+            // A same-size result is held against the source itself, not against the library,
+            // which may be running the very kernels under test.
+            const bool copies = c.to.width == src.width && c.to.height == src.height;
+            const Image want = copies ? src : LibraryResize(src, c.to, c.id, nullptr);
+            for (const std::string& target : KernelTargets()) {
+                // Each run has an output file of its own, so an earlier result cannot pass for it.
+                const std::string name =
+                    std::string(c.method) + "-" + c.size + "-" + std::to_string(bits) + "-bit-" + target;
+                SCOPED_TRACE(name);
+                const std::string out = dir / (name + ".png");
+                const ToolRun run = Tool({"resize", dir / "src.png", out, "--size", c.size, "--method", c.method},
+                                         {{"LUMOMATH_TARGET", target}});
+                ASSERT_EQ(run.status, 0) << run.err;
+                ExpectSameImage(ReadImage(out), want);
+            }
+        }
     }
 }
 
@@ -185,20 +240,16 @@
     // Pairs of a LUMOMATH_TARGET value and text the kernels line must contain; an empty value must
     // name the first supported and generated target, ending the line.
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain", "plain kernels, other vector code on "},
         {"bogus", " (LUMOMATH_TARGET=bogus ignored: no such target)"},
         {"", std::string("kernels:          ") + hwy::TargetName(hwy::SupportedAndGeneratedTargets().front()) + "\n"},
     };
     // Every letter case of every name is the parser's test; here each target
     // only has to reach the kernels.
-    for (const int64_t t : hwy::SupportedAndGeneratedTargets())
-        cases.emplace_back(hwy::TargetName(t), std::string(hwy::TargetName(t)) + " (forced by LUMOMATH_TARGET)");
+    for (const std::string& target : KernelTargets())
+        cases.emplace_back(target, target == "plain" ? "plain kernels, other vector code on "
+                                                     : target + " (forced by LUMOMATH_TARGET)");
     for (const auto& [value, says] : cases) {
-        // std::system runs the tool with this process's environment, so the variable is set just
-        // for this run and cleared afterwards to leave later runs unaffected.
-        setenv("LUMOMATH_TARGET", value.c_str(), 1);
-        const ToolRun run = Tool({"info"});
-        unsetenv("LUMOMATH_TARGET");
+        const ToolRun run = Tool({"info"}, {{"LUMOMATH_TARGET", value}});
         EXPECT_EQ(run.status, 0);
         // The leading newline matches "kernels: " only at the start of a line.
         const size_t line = run.out.find("\nkernels: ");
